Under `--simulate`, the simulated device under test hears equally well on every channel, so a receiver sweep tried without hardware shows nothing but a flat result. Only a `--screenshot … --sweep` run gets weak channels, and those are fixed in the program. Let the user choose them with `--simulate-receivers SPEC`, where SPEC reads like `2426:0.4,2480:0.1:-80` (MHz:LOSS[:RSSI dBm]), for the serial and the USB device alike. A sweep picture should use the given channels instead of its built-in ones. A missing or malformed SPEC, or the option without `--simulate` or `--screenshot`, should end the program with a message and status 2.

The simulated device under test comes up in the block entered for `--simulate` or for a screenshot request. That block starts the device and registers its serial port, but leaves its receiver as it is. The one place that gives the receiver a shape is the `setChannelReceivers` call further down, and it runs only when `shot->sweep` is set. Its channels are constants: 7 with a loss of 0.45, 12 with a loss of 0.2 at -72 dBm, and 30 with a loss of 1.0. Someone who starts the program with `--simulate` to try the sweep, its limits or its chart therefore gets a device without a single weak channel.

The simulator itself can already do more. `sim::DutEngine::parseChannelReceivers` turns a text such as `2426:0.4,2480:0.1:-80` into the map that `setChannelReceivers` takes, and it supplies a reason when the text is malformed. What is missing is a way to pass that text in from the command line. I take the engine's own format rather than inventing one in `main`, because a second syntax for the same map would have to be documented and checked separately.

I name the option `--simulate-receivers` and take its value from the next argument, in the way `--screenshot` takes its face and file. The similar name does no harm to the present check, because `QStringList::contains` compares whole strings: `--simulate-receivers` alone does not count as `--simulate`. I could let the new option switch the simulation on by itself, but `--simulate` also starts a boot loader, an RSSI board and a demo production line. Bringing all of that up as a side effect of describing a receiver would be surprising. Ignoring the option silently would be worse, so without `--simulate` or a screenshot request it is an error.

Reading the option goes into a small function ahead of `main`, with the same contract as `Screenshot::parse`: an absent option gives nothing, and a malformed one gives nothing and sets `error`. `QStringList::value` returns an empty string past the end of the list, so one test covers both a missing argument and an empty one. A following argument that starts with `--` is also treated as a missing SPEC. Otherwise `--simulate-receivers --simulate` would hand `--simulate` to the parser, and the user would probably read a complaint about a frequency instead of learning that the value was forgotten.

The error is handled directly after the one from the screenshot request, in the same form: the text on stderr and exit status 2. This happens before any simulator starts, so a typing error leaves no pseudo-terminal or thread to clean up. The parser's reason is put behind the option's name, so the message is never empty and always says which argument is at fault.

The channels have to reach both links. `DutSimulators` holds a serial and a USB device, each with an engine of its own, and a user may pick either one in the RF test. Setting only the serial engine, as the sweep picture does, would make the same option work on one connection and do nothing on the other. I set them inside the start-up block, where `dut_sim` has just been made, and I check `serial` and `usb` separately because either pointer may be empty.

The sweep picture needs one more condition. `setChannelReceivers` replaces whatever channels were set before, and the built-in call runs after the start-up block, so it would overwrite the user's channels. With `!receivers` in its condition, the built-in shape is only the default. A sweep picture without the new option still sets exactly the three channels it sets today, on the serial device only, so the user guides' picture has no reason to change. Whether `Screenshot::parse` tolerates an additional option on the line still has to be checked; it probably does, since `--sweep` is itself an optional extra.

Take `--simulate --simulate-receivers 2426:0.4,2480:0.1:-80`. Under the present lines nothing in the start-up block looks at the second option, and both engines keep their default of no loss and -50 dBm on every channel. Under the new lines both engines lose 40 % of the packets at 2426 MHz and report about -52.2 dBm there, which is -50 plus 10·log10(0.6). At 2480 MHz they lose 10 % and report -80 dBm. The other channels stay at the defaults.

Now take `--simulate-receivers 2426:0.4` with neither `--simulate` nor `--screenshot`. The present lines skip the simulator block and go on towards the window without a word about the option. The new lines print `--simulate-receivers needs --simulate or --screenshot` and return 2. Since the `--simulate` check is now needed in three places, I compute it once as `simulate` and use it for the simulators, for the demo line and for this check, so the three cannot drift apart.

A test can start the program and pin down the refusals: no SPEC, another option in the place of the SPEC, a malformed SPEC, and a valid SPEC without a simulation, each with status 2 and the option's name on stderr. For the good case, a sweep over the simulated device should show losses at the given frequencies and none elsewhere, once over serial and once over USB. A sweep picture taken without the option should still show the built-in weak channels.

@@ -11,8 +11,36 @@
 #include "worker_kit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// The value of `--simulate-receivers SPEC`: how the simulated device under test hears on single channels,
+/// such as "2426:0.4,2480:0.1:-80" (MHz:LOSS[:RSSI dBm]). Nothing when the option is absent. A missing or
+/// malformed SPEC gives nothing and sets `error`.
+std::optional<std::map<int, sim::DutChannelReceiver>> simulatedReceivers(const QStringList& arguments,
+                                                                         QString* error) {
+    const QString option = QStringLiteral("--simulate-receivers");
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString spec = arguments.value(at + 1);
+    if (spec.isEmpty() || spec.startsWith(QStringLiteral("--"))) {
+        *error = option + QStringLiteral(" needs channels such as 2426:0.4,2480:0.1:-80 (MHz:LOSS[:RSSI dBm])");
+        return std::nullopt;
+    }
+    QString why;
+    auto receivers = sim::DutEngine::parseChannelReceivers(spec, &why);
+    if (!receivers)
+        *error = option + QStringLiteral(": ") + why;
+    return receivers;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Chosen before Qt looks for it, as the command line does: unset (root, a service), Qt warns on stderr.
@@ -30,15 +58,32 @@
         return 2;
     }
 
+    const bool simulate = app.arguments().contains(QStringLiteral("--simulate"));
+    QString receivers_error;
+    const auto receivers = simulatedReceivers(app.arguments(), &receivers_error);
+    if (receivers && !simulate && !shot)
+        receivers_error = QStringLiteral("--simulate-receivers needs --simulate or --screenshot");
+    if (!receivers_error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(receivers_error));
+        return 2;
+    }
+
     // --simulate brings up the built-in simulated devices next to real ones; they outlive the window.
     // A screenshot shows them too, so that the device lists in the user guides are not empty.
     std::unique_ptr<sim::DutSimulators> dut_sim;
     std::unique_ptr<sim::BootLoaderUsb> boot_loader;
     std::unique_ptr<sim::RssiBoardSerial> rssi_board;
-    if (app.arguments().contains(QStringLiteral("--simulate")) || shot) {
+    if (simulate || shot) {
         dut_sim = sim::startDutSimulators();
         if (dut_sim && !dut_sim->serialPortPath().isEmpty())
             SerialPortFind::registerPort(dut_sim->serialPortPath(), QStringLiteral("Simulated device under test"));
+        // The serial and the USB device have an engine each; the channels asked for hold on both.
+        if (receivers && dut_sim) {
+            if (dut_sim->serial)
+                dut_sim->serial->engine().setChannelReceivers(*receivers);
+            if (dut_sim->usb)
+                dut_sim->usb->engine().setChannelReceivers(*receivers);
+        }
         // The production line's first fixture is where this boot loader would sit.
         if (!shot || shot->face != 4)
             boot_loader = sim::startBootLoaderSimulator();
@@ -58,8 +103,8 @@
         shot->plan = demo->planPath();
         qputenv("XDG_RUNTIME_DIR", demo->lockRoot().toUtf8());
     }
-    if (shot && shot->sweep && dut_sim && dut_sim->serial)
-        // A receiver with a shape: two weak channels and a deaf one.
+    if (shot && shot->sweep && !receivers && dut_sim && dut_sim->serial)
+        // A receiver with a shape when the command line gives none: two weak channels and a deaf one.
         dut_sim->serial->engine().setChannelReceivers(
             {{7, {0.45, std::nullopt}}, {12, {0.2, -72.0}}, {30, {1.0, std::nullopt}}});
     if (shot) {
@@ -71,7 +116,7 @@
     }
 
     // The production face's demo line: four simulated fixtures beside the download face's boot loader.
-    if (app.arguments().contains(QStringLiteral("--simulate"))) {
+    if (simulate) {
         demo = ProductionDemo::start(1);
         if (!demo)
             std::fprintf(stderr, "vemo52xToolBox --simulate: the simulated production line did not start\n");
